Resource limits in a workload's `resources` block never reach the API. The workload model can carry limits next to requests, but the conversion fills in only the requests, so a limit is dropped without notice. Send the first block's `limits` as well, clear them in the record when they are removed, and leave the record as it is today where limits were never set.

`convertComputeWorkloadResourceRequirements` builds a `V1ResourceRequirements` from the map at `0.requests` below the given path and sets no other member. The record also has a `Limits` member, an optional string map just like `Requests`, and nothing in this function assigns it. With requests `{cpu = "1"}` and limits `{memory = "2Gi"}`, the present code returns `Requests` holding `cpu` and an unset `Limits`, so the memory limit is lost before any request is built.

The simplest extension is to pass `0.limits` through `convertToStringMap` in the same way as the requests. That function returns an empty map for an unset one, so every workload without limits would then hold a present, empty `Limits`. The record's equality treats an absent map and an empty one as different, so the result would change for all existing callers. I want limits to stay unset until somebody configures them, while `Requests` keeps being present in every case.

Removal needs separate treatment. If the prior state held limits and the plan no longer does, an unset member would look the same as limits that were never configured. I therefore read both sides with `GetChange` and return nothing only when the prior and the current map are both empty. For prior limits `{memory = "2Gi"}` and none planned, the new code gives a present, empty map; for no limits on either side it gives an unset member. I compare lengths rather than call `HasChange`, because only the number of entries matters here, and a null and an empty map both have length 0. Whether the writer puts an empty `limits` on the wire still has to be checked, since the field carries no flag that forces it. If the writer leaves it out, a platform that replaces the whole definition still drops the old limits.

The path is a parameter, so the change covers containers, init containers, virtual machines and volume claims, which all convert their resources through this function. A missing `resources` block still yields a record, so callers need no null check. A key that the schema lacks reads as null, which has length 0, so any resource whose `resources` block does not declare `limits` gets exactly the record it gets now. That also means the attribute takes effect only where the schema declares it, and this still has to be checked for each of those blocks. I do not compare limits with requests: the model holds a request above its limit as given, and judging that is probably the platform's job.

A test should pin down four cases: limits and requests set together, requests alone with `Limits` unset, limits present in the prior state but not in the plan, and no `resources` block at all. The first case should expect `memory` to be `2Gi` in `Limits` and `cpu` to be `1` in `Requests`, which also shows that the two maps are not swapped. The third should expect a present map with no entries, not merely an absent `memory` key.

@@ -198,6 +198,18 @@
   return c;
 }
 
+// Returns nothing when neither the plan nor the prior state holds a limit, which leaves the member
+// unset. Limits just removed give an empty map instead, so that the record tells the two apart.
+// `path` names the resources list, such as `container.0.resources`.
+std::optional<V1StringMapEntry> convertComputeWorkloadResourceLimits(const std::string& path,
+                                                                     const ResourceData& data) {
+  // Lengths are compared rather than values: a null map and an empty one both count as no limits,
+  // and a schema without the member reads as null on both sides.
+  const auto [prior, current] = data.GetChange(At(path, "0.limits"));
+  if (prior.Length() == 0 && current.Length() == 0) return std::nullopt;
+  return convertToStringMap(current);
+}
+
 // The iterator pair passes on the text's whole length as bytes, so nothing stops at a zero byte.
 // "hi" becomes "aGk=".
 std::string Base64(const std::string& text) { return sdk::openapi::EncodeBase64({text.begin(), text.end()}); }
@@ -243,10 +255,15 @@
 
 V1ResourceRequirements convertComputeWorkloadResourceRequirements(const std::string& path,
                                                                   const ResourceData& data) {
-  // Reads only the first block's requests: `container.0.resources` leads to
-  // `container.0.resources.0.requests`. The record is returned even when there is no such block,
-  // so callers need no null check.
-  return V1ResourceRequirements{.Requests = convertToStringMap(data.Get(At(path, "0.requests")))};
+  // Reads only the first block: `container.0.resources` leads to `container.0.resources.0.limits`
+  // and `container.0.resources.0.requests`. The record is returned even when there is no such
+  // block, so callers need no null check.
+  // Requests are a map in every case, while limits stay unset until they are configured. The two
+  // are not compared, so a request above its limit is passed on as given.
+  return V1ResourceRequirements{
+      .Limits = convertComputeWorkloadResourceLimits(path, data),
+      .Requests = convertToStringMap(data.Get(At(path, "0.requests"))),
+  };
 }
 
 }  // namespace provider
